The fixed-function key tests check the setters thoroughly but hardly check the readers. Read-back uses one key in which most fields are empty, so a reader that takes in a neighbour's bits can pass unnoticed, and the light types are not read at all.

Please cover reading as strictly as writing. Also pin what happens to unit numbers just outside the range, a negative unit count, colour material and light type values too wide for their field, and switching lighting off. One state should give one key whatever the order of setting, because shaders are cached by it.

The key packs the whole fixed-function vertex state into 64 bits, and the program uses it to cache generated vertex shaders. That makes two kinds of mistake expensive. If two different states share a key, the wrong shader is used, and if one state can produce two keys, the cache misses. The tests should therefore pin both directions of the packing, and at the moment they mostly pin one.

The setter side is in good shape. The parameterised test applies each setter to an empty key and to a full one, so it catches a wrong position as well as a setter that only ORs its value in. The readers have no such table. They are called only in ReadBackWhatWasSetAndClampTheUnits, on a key that holds a kind and a source for unit 3, a colour material and a unit count.

That key is too sparse to find a mask that is too wide. The kind of unit 3 is kTexKindThreeComponent, which is 2, so in bits 6-7 only bit 7 is set. Suppose TexKind took three bits instead of two. TexKind(key, 2) would then cover bits 4-6, all of them clear, and would still return 0. TexKind(key, 3) would cover bits 6-8 and would still return 2, since bit 8 belongs to unit 4 and is clear. Both present checks would pass with a broken reader.

The same holds for the other readers in that test. UnitsInUse returns 8 from bits 43-46, and a fifth bit would be bit 47, the vertex colour, which nobody has set. ColorMaterial returns 1, and a fourth bit would be bit 43, which is clear when the count is 8. LightTypes is not called there at all.

I want the readers tested as directly as the setters, so I give them their own table, in which each row names a reader, the bits of its field and the value it returns when all those bits are set. The test hands the reader a key with only its field filled, then a key with everything except its field filled, and finally a key with only the lowest bit of the field. The second key exposes the mask that is too wide: for the kind of unit 0 it is ~0x3, the correct reader returns 0, and a three-bit reader would return 4.

The obvious alternative is to add a reader to each row of KeyCase and check a round trip. I decide against it for two reasons. A round trip ties the reader's result to the setter's, whereas keys written out from the layout judge the reader alone. It would also mean rewriting every existing row, and those rows are fine as they are. A separate table leaves them untouched and keeps the failure names clear about which side broke.

One row needs a word of explanation. With its four bits full, UnitsInUse returns 15, although WithUnitsInUse never stores more than 8. The clamp sits in the setter and the reader simply returns what the field holds. I expect 15 there and say so in a comment, so that nobody takes it for a count that is allowed.

Next come the unit numbers. Both the setters and the readers clamp the unit to 0-7, yet no present row uses a unit outside that range. The clamp matters because the fields are adjacent. Without it, the kind of unit 8 would land in bits 16-17, inside the source of unit 0, and the source of unit 8 would land in bits 40-42, which is the colour material. As an example, WithTexSource(0, 8, 5) gives 5 << 37 today, and without the clamp it would give 5 << 40. I add rows for unit -1 and unit 8 to both tables.

The unit count is clamped at both ends, but only the upper end is tested, with 12 becoming 8. A row with -1 expects an empty field. On the full key this also shows that the old count is really cleared. If the lower clamp were missing, -1 would turn into a value with all its bits set, the mask would cut it to 15, and the row would fail.

Values that are too wide deserve the same attention, because the mask in the setters is what keeps them out of the next field. Colour material 10 is binary 1010, so the field must hold 2 and the stray bit must not reach bit 43, the lowest bit of the count. Light types 9 is binary 1001, so the field must hold 1 and the stray bit must not reach bit 53, the normalise flag. On the empty key, either leak makes the whole-key comparison fail.

Switching a flag off is also less covered than it looks. The present check calls WithBit with false on a key whose lighting bit is already clear, so a WithBit that ignored false altogether would pass. A LightingOff row in the setter table runs against the full key, where the bit has to go from 1 to 0. In the read-back test I also switch lighting on and off again and expect the original key, which shows that nothing else moved.

The last piece is a test on a complete state. It writes all eight kinds and sources, the colour material, the count, the flags and the light types, with values that mostly differ between neighbours. It then writes the same state in the opposite order over a key whose 54 used bits are all set, and expects an equal key. That is the property the cache rests on: the result depends on the state alone and not on the order of the calls or on what was there before. Reading all the values back from that key then exercises the readers in a crowded key.

I start the second key from the low 54 bits and not from all 64. The setters leave bits 54-63 alone, so a key that began with those bits set would keep them and the comparison would fail for a reason that has nothing to do with the fields. The test also checks that the finished key has nothing above bit 53, which would reveal a field that had drifted upwards.

I leave the cases for the texture transform kinds as they are, since they concern the matrix and not the packing. Every expectation I add follows from the shifts, masks and clamps that the key functions already have, so no behaviour needs to change. In the existing read-back test I only add the lighting check and checks for the remaining neighbours of unit 3, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
-// The fixed-function key of the Direct3D 9 device as a table of bit fields,
-// and the kinds of texture-coordinate transforms.
+// The fixed-function key of the Direct3D 9 device as two tables of bit fields,
+// one for the setters and one for the readers, and the kinds of
+// texture-coordinate transforms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,23 +43,82 @@
 // The fields lie side by side without overlap: kinds in bits 0-15, sources in 16-39, colour
 // material in 40-42, the unit count in 43-46, then single bits 47-49, light types in 50-52 and bit
 // 53. The unit count needs four bits because it can be 8, which three bits cannot hold.
+// A unit outside 0-7 counts as the nearest one inside. Unclamped, the kind of unit 8 would land in
+// bits 16-17, within the first source, and the source of unit 8 in bits 40-42, the colour material.
+// A value too wide for its field loses its upper bits and does not reach the next field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, D3D9FixedFunctionKey,
     ::testing::Values(
         KeyCase{"KindOfUnit0", [](uint64_t k) { return WithTexKind(k, 0, kTexKindProjective); }, 0x3, 0x3},
         KeyCase{"KindOfUnit7TwoComponent", [](uint64_t k) { return WithTexKind(k, 7, kTexKindTwoComponent); },
                 uint64_t{1} << 14, uint64_t{3} << 14},
+        KeyCase{"KindOfUnitBelowRange", [](uint64_t k) { return WithTexKind(k, -1, kTexKindProjective); }, 0x3, 0x3},
+        KeyCase{"KindOfUnitAboveRange", [](uint64_t k) { return WithTexKind(k, 8, kTexKindThreeComponent); },
+                uint64_t{2} << 14, uint64_t{3} << 14},
         KeyCase{"SourceOfUnit0SecondSet", [](uint64_t k) { return WithTexSource(k, 0, 1); }, uint64_t{1} << 16, uint64_t{7} << 16},
         KeyCase{"SourceOfUnit7NormalMap", [](uint64_t k) { return WithTexSource(k, 7, 6); }, uint64_t{6} << 37, uint64_t{7} << 37},
+        KeyCase{"SourceOfUnitBelowRange", [](uint64_t k) { return WithTexSource(k, -1, 2); }, uint64_t{2} << 16, uint64_t{7} << 16},
+        KeyCase{"SourceOfUnitAboveRange", [](uint64_t k) { return WithTexSource(k, 8, 5); }, uint64_t{5} << 37, uint64_t{7} << 37},
         KeyCase{"ColourMaterialMode2", [](uint64_t k) { return WithColorMaterial(k, 2); }, uint64_t{2} << 40, uint64_t{7} << 40},
+        KeyCase{"ColourMaterialTooWide", [](uint64_t k) { return WithColorMaterial(k, 10); }, uint64_t{2} << 40, uint64_t{7} << 40},
         KeyCase{"EightUnitsInUse", [](uint64_t k) { return WithUnitsInUse(k, 8); }, uint64_t{8} << 43, uint64_t{15} << 43},
+        KeyCase{"NegativeUnitsInUse", [](uint64_t k) { return WithUnitsInUse(k, -1); }, 0, uint64_t{15} << 43},
         KeyCase{"VertexColour", [](uint64_t k) { return WithBit(k, kKeyVertexColorBit, true); }, uint64_t{1} << 47, uint64_t{1} << 47},
         KeyCase{"Lighting", [](uint64_t k) { return WithBit(k, kKeyLightingBit, true); }, uint64_t{1} << 48, uint64_t{1} << 48},
+        KeyCase{"LightingOff", [](uint64_t k) { return WithBit(k, kKeyLightingBit, false); }, 0, uint64_t{1} << 48},
         KeyCase{"SeparateSpecular", [](uint64_t k) { return WithBit(k, kKeySeparateSpecularBit, true); },
                 uint64_t{1} << 49, uint64_t{1} << 49},
         KeyCase{"AllLightTypes", [](uint64_t k) { return WithLightTypes(k, 7); }, uint64_t{7} << 50, uint64_t{7} << 50},
+        KeyCase{"LightTypesTooWide", [](uint64_t k) { return WithLightTypes(k, 9); }, uint64_t{1} << 50, uint64_t{7} << 50},
         KeyCase{"Normalise", [](uint64_t k) { return WithBit(k, kKeyNormalizeBit, true); }, uint64_t{1} << 53, uint64_t{1} << 53}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The keys for the readers are made from the layout and not by the setters, so each reader is
+// judged alone.
+struct ReadCase {
+  const char* name;
+  int32_t (*get)(uint64_t);
+  uint64_t field;  // the field's bits
+  int32_t most;    // what the reader returns when all of them are set
+};
+
+class D3D9FixedFunctionKeyReaders : public ::testing::TestWithParam<ReadCase> {};
+
+}  // namespace
+
+TEST_P(D3D9FixedFunctionKeyReaders, SeeTheirOwnFieldAndNothingElse) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(c.get(c.field), c.most);
+  // Every other bit is set here, so a mask one bit too wide shows up as a value other than 0.
+  EXPECT_EQ(c.get(~c.field), 0);
+  // The lowest bit of the field alone must read as 1, wherever the field lies.
+  EXPECT_EQ(c.get(c.field & (~c.field + 1)), 1);
+}
+
+// The reader of the unit count does not clamp: only the setter keeps the count at 8 or below, so a
+// full field reads as 15.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, D3D9FixedFunctionKeyReaders,
+    ::testing::Values(
+        ReadCase{"KindOfUnit0", [](uint64_t k) { return TexKind(k, 0); }, 0x3, 3},
+        ReadCase{"KindOfUnit7", [](uint64_t k) { return TexKind(k, 7); }, uint64_t{3} << 14, 3},
+        ReadCase{"KindOfUnitBelowRange", [](uint64_t k) { return TexKind(k, -1); }, 0x3, 3},
+        ReadCase{"KindOfUnitAboveRange", [](uint64_t k) { return TexKind(k, 8); }, uint64_t{3} << 14, 3},
+        ReadCase{"SourceOfUnit0", [](uint64_t k) { return TexSource(k, 0); }, uint64_t{7} << 16, 7},
+        ReadCase{"SourceOfUnit7", [](uint64_t k) { return TexSource(k, 7); }, uint64_t{7} << 37, 7},
+        ReadCase{"SourceOfUnitBelowRange", [](uint64_t k) { return TexSource(k, -1); }, uint64_t{7} << 16, 7},
+        ReadCase{"SourceOfUnitAboveRange", [](uint64_t k) { return TexSource(k, 8); }, uint64_t{7} << 37, 7},
+        ReadCase{"ColourMaterial", [](uint64_t k) { return ColorMaterial(k); }, uint64_t{7} << 40, 7},
+        ReadCase{"UnitsInUse", [](uint64_t k) { return UnitsInUse(k); }, uint64_t{15} << 43, 15},
+        ReadCase{"VertexColour", [](uint64_t k) -> int32_t { return KeyBit(k, kKeyVertexColorBit); }, uint64_t{1} << 47, 1},
+        ReadCase{"Lighting", [](uint64_t k) -> int32_t { return KeyBit(k, kKeyLightingBit); }, uint64_t{1} << 48, 1},
+        ReadCase{"SeparateSpecular", [](uint64_t k) -> int32_t { return KeyBit(k, kKeySeparateSpecularBit); },
+                 uint64_t{1} << 49, 1},
+        ReadCase{"LightTypes", [](uint64_t k) { return static_cast<int32_t>(LightTypes(k)); }, uint64_t{7} << 50, 7},
+        ReadCase{"Normalise", [](uint64_t k) -> int32_t { return KeyBit(k, kKeyNormalizeBit); }, uint64_t{1} << 53, 1}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(D3D9FixedFunctionKeyFields, ReadBackWhatWasSetAndClampTheUnits) {
   uint64_t key = WithTexSource(WithTexKind(0, 3, kTexKindThreeComponent), 3, 4);
@@ -70,12 +130,54 @@
   // The neighbour must still be empty: unit 3's kind belongs in bits 6-7 and must not spill into
   // unit 2's bits 4-5.
   EXPECT_EQ(TexKind(key, 2), 0);
+  // The same goes for the unit above and for the sources on both sides.
+  EXPECT_EQ(TexKind(key, 4), 0);
+  EXPECT_EQ(TexSource(key, 2), 0);
+  EXPECT_EQ(TexSource(key, 4), 0);
   EXPECT_EQ(ColorMaterial(key), 1);
   EXPECT_EQ(UnitsInUse(key), 8);
   // WithBit returns a new key and leaves its argument as it was, so both checks start from the
   // same key, in which the lighting bit is clear.
   EXPECT_EQ(KeyBit(WithBit(key, kKeyLightingBit, true), kKeyLightingBit), true);
   EXPECT_EQ(KeyBit(WithBit(key, kKeyLightingBit, false), kKeyLightingBit), false);
+  // Switching the bit on and off again gives back the whole key.
+  EXPECT_EQ(WithBit(WithBit(key, kKeyLightingBit, true), kKeyLightingBit, false), key);
+}
+
+// Shaders are cached by the key, so one state must give one key, whatever the order of the setters
+// and whatever the fields held before.
+TEST(D3D9FixedFunctionKeyFields, GiveOneKeyForOneStateInAnyOrder) {
+  uint64_t up = 0;
+  for (int32_t unit = 0; unit < kKeyUnitCount; ++unit) {
+    up = WithTexSource(WithTexKind(up, unit, unit % 4), unit, unit % 7);
+  }
+  up = WithUnitsInUse(WithColorMaterial(up, 5), 7);
+  up = WithBit(WithBit(up, kKeyVertexColorBit, true), kKeyLightingBit, false);
+  up = WithBit(WithLightTypes(WithBit(up, kKeySeparateSpecularBit, true), 2), kKeyNormalizeBit, true);
+
+  // The same state from the other end, over a key whose fields are all full. Bits 54-63 belong to
+  // no field and start clear, since no setter would clear them.
+  uint64_t down = (uint64_t{1} << 54) - 1;
+  down = WithBit(WithLightTypes(WithBit(down, kKeyNormalizeBit, true), 2), kKeySeparateSpecularBit, true);
+  down = WithBit(WithBit(down, kKeyLightingBit, false), kKeyVertexColorBit, true);
+  down = WithColorMaterial(WithUnitsInUse(down, 7), 5);
+  for (int32_t unit = kKeyUnitCount - 1; unit >= 0; --unit) {
+    down = WithTexKind(WithTexSource(down, unit, unit % 7), unit, unit % 4);
+  }
+  EXPECT_EQ(down, up) << std::hex << down << " and " << up;
+  EXPECT_EQ(up >> 54, 0u);
+
+  for (int32_t unit = 0; unit < kKeyUnitCount; ++unit) {
+    EXPECT_EQ(TexKind(up, unit), unit % 4) << "unit " << unit;
+    EXPECT_EQ(TexSource(up, unit), unit % 7) << "unit " << unit;
+  }
+  EXPECT_EQ(ColorMaterial(up), 5);
+  EXPECT_EQ(UnitsInUse(up), 7);
+  EXPECT_TRUE(KeyBit(up, kKeyVertexColorBit));
+  EXPECT_FALSE(KeyBit(up, kKeyLightingBit));
+  EXPECT_TRUE(KeyBit(up, kKeySeparateSpecularBit));
+  EXPECT_EQ(LightTypes(up), 2u);
+  EXPECT_TRUE(KeyBit(up, kKeyNormalizeBit));
 }
 
 namespace {
